When the second half of a note cannot be created, SplitNotePair still treats the note as split: it saves the note for undo and goes on as if something had changed. In a chord, the remaining notes are split anyway, so the chord ends up uneven. A chord that cannot be split completely should stay untouched and should not count as a change, so undo never holds an empty step.

SplitNote creates the second half itself and returns nullptr when CreateLockedItem gives no TQVNote. By then the loop in SplitNotePair has already called command.Save(n), and the command frame documents Save as counting as a change. The loop only skips halves.push_back on a null result and sets changed to true either way. The failure is therefore noticed and then ignored: the command goes on to SaveNextMeasure for a note that is still whole, and it ends as a command that changed something.

Take a single note with a Duration of 128 whose half cannot be made. Today it is saved, changed becomes true, halves stays empty and the `if (!changed) continue;` check lets it through. In a chord of two such notes where only the second half fails, the first note is split and the second keeps its 128, so one chord now holds two different values. Chords are meant to be handled as a whole here, so this result is worse than not splitting at all.

Setting changed only when a half comes back would not be enough, because Save has already marked the command by then. It would also leave the uneven chord. Undoing the halves already inserted would mean reversing record changes and list insertions. It is simpler to do the step that can fail first: create the second halves for every note of the chord that is long enough, and only then save and split. An item that is not yet in the measure's list changes nothing in the measure, so dropping it is harmless. I move the creation into NewHalf, which returns a std::unique_ptr, so halves that end up unused are freed when the chord is skipped, and also if Save throws. SplitNote then receives a half that is known to exist and hands it to the measure.

With this order the single note of 128 reaches the `continue` before any Save, and so does the two-note chord, with both notes still at 128. The limit on short notes stays: a note with a Duration of 8 or less is left out of the work and does not count as a failure. A chord of 128 and 8 therefore still splits only the 128, and a chord made up entirely of such short notes is skipped as before. Chords that can be split are saved and split in the same order as today. If another selected chord does split, the command still counts as changed because of that chord.

A test should pin down that a failed split leaves the note's values and the item count alone and adds no undo step. UnregisterItemClass for the note type probably provokes the failure, provided CreateLockedItem goes through the item factory, which still has to be checked; such a test must register the class again afterwards. The existing split cases should pass unchanged, since the order of creation does not affect the halves' contents.

@@ -14,6 +14,7 @@
 #include "model/score.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 namespace qv {
@@ -69,14 +70,18 @@
     first.SetU16(offset, static_cast<uint16_t>(value - value / 2));
 }
 
-// Splits a note of its measure in two halves; the new second half.
-TQVNote* SplitNote(TQVScore& score, TQVMeasure& measure, TQVNote& note) {
+// An empty second half for a note of the measure, not in its list yet; nil
+// when it cannot be made.
+std::unique_ptr<TQVNote> NewHalf(TQVMeasure& measure) {
     TQVItem* item = CreateLockedItem(itNote, &measure, measure.FListLock);
     auto* half = dynamic_cast<TQVNote*>(item);
-    if (!half) {
-        delete item;
-        return nullptr;
-    }
+    if (!half) delete item;
+    return std::unique_ptr<TQVNote>(half);
+}
+
+// Splits a note of its measure in two halves; Half (from NewHalf) becomes the
+// second one, is owned by the measure from then on and is returned.
+TQVNote* SplitNote(TQVScore& score, TQVMeasure& measure, TQVNote& note, TQVNote* half) {
     half->CopyRecord(note);
     half->VoiceRef = note.VoiceRef;
     half->FRunFlags |= RunFlag::Selected;
@@ -222,14 +227,21 @@
             done.insert(n);
         bool changed = false;
         if (split) {
-            std::vector<TQVNote*> halves;
+            // The second halves are made before anything is saved or changed:
+            // when one of them cannot be made the chord stays as it is.
+            std::vector<TQVNote*> wholes;
+            std::vector<std::unique_ptr<TQVNote>> made;
             for (TQVNote* n : chord) {
                 if (n->Duration() <= 8) continue;
-                command.Save(n);
-                if (TQVNote* half = SplitNote(FScore, *measure, *n)) halves.push_back(half);
-                changed = true;
-            }
-            if (!changed) continue;
+                wholes.push_back(n);
+                made.push_back(NewHalf(*measure));
+            }
+            if (wholes.empty() || std::find(made.begin(), made.end(), nullptr) != made.end()) continue;
+            std::vector<TQVNote*> halves;
+            for (size_t i = 0; i < wholes.size(); ++i) {
+                command.Save(wholes[i]);
+                halves.push_back(SplitNote(FScore, *measure, *wholes[i], made[i].release()));
+            }
             SaveNextMeasure(command, *measure);
             const TQVVoiceRef key = AddressOf(*measure, note);
             if (halves.size() > 1)
